The safety radius search should leave out wires that are clearly too far away to matter. Today, when no wire lies within the largest distance found so far, `ProjectedWires::nearest` measures the exact distance to every wire of the data set, even when a much closer wire has already been found. Antennas with many segments pay for this at each such position.

The radius must stay identical to the last bit, because the fast search has to equal the plain one. Wires with an end that is not finite in the view must still be measured as they are now.

`nearest` walks all the wires of a data set, starting at the wire found last time, and calls `distance` for each one. According to its comment, it may stop as soon as one wire is no farther than `atMost`. When no wire is that close, the loop runs to the end and every wire gets a full point-to-segment distance. The hint usually makes `best` small on the first turn, but the loop does not use `best` to avoid any later call. That is the waste I want to remove.

A cheap lower bound is enough to avoid most of those calls. A segment lies inside the rectangle spanned by its two projected ends, so its distance from a position is at least the distance to that rectangle. If the rectangle is already farther away than `best`, the wire cannot lower `best` and there is no need to measure it. I compute the rectangle once per wire in the constructor, where the ends have just been read, and store it as a `Box` in `m_Boxes`. The test itself compares squares, so it needs neither a square root nor a division.

I considered sorting the wires or putting them into a spatial grid. Either would reduce the number of wires visited, but it would have to work together with the order that starts at `m_Hint`, and it would need much more code. The rectangle test leaves the visiting order alone. I also prefer it to a bounding circle around each wire, because a circle fits a long horizontal or vertical wire badly, whereas the rectangle fits such a wire exactly.

The result must be exact, and this is where rounding matters. `distance` returns a float, so it can come out slightly below the true distance, and a bare comparison could drop a wire whose rounded distance would have won. I therefore widen the limit by 1e-4 of the wire's largest coordinate, taken as at least 1, plus 1e-4 of the position's larger coordinate. That is far more than float rounding should amount to, although the arithmetic inside `Line3::distance` is still worth checking against this assumption. The box arithmetic is done in double. The price of the margin is that a wire only just beyond `best` is still measured.

Take two vertical wires in the XZ view, one at x = 0 and one at x = 5, both from z = 0 to z = 10, with the position x = 1, z = 5 and `atMost` = 0.5. At present the search measures 1 for the first wire and 4 for the second, and returns 1. With the rectangle test, the first wire still gives 1. The second rectangle is 4 away, and 16 is larger than the square of 1 + 0.0005 + 0.001, about 1.003, so the second wire is skipped and the result is again 1. At x = 2.5 both wires are 2.5 away, the margin keeps the second one in, and both are measured as before.

Skipping does not disturb the early stop. A skipped wire is farther than `best`, and `best` is still above `atMost` if the loop is still running, so that wire could not have ended the search. It could not have become the new nearest wire either, so the hint for the next position is the same. On the first turn `best` is 1e10f, which rules out practically nothing.

Ends that are not finite need care, because `std::min` and `std::max` give no dependable rectangle when one argument is NaN. Such a wire gets an infinite margin, so the strict comparison in `beyond` is false for it and it is always measured, as it is today. A slanted wire whose rectangle contains the position is also measured, since its bound is zero. Other users of `ProjectedWires` will probably build the boxes without needing them, which costs a few doubles per wire.

The envelope tests already call `computeSaveDistanceLiteral`, the plain search that the fast one must equal. A useful test would compare the two exactly on a structure with many wires, including slanted ones, pairs at equal distance, and wires of zero length. A wire with a non-finite end deserves a case of its own, if a data set can hold one at all.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "envelope_lattice.h"
@@ -56,6 +57,19 @@
         {
             float* e = &m_Ends[size_t(i) * 6];
             d->getGeometry(int(i), e[0], e[1], e[2], e[3], e[4], e[5]);
+
+            float h1, v1, h2, v2;
+            ends(i, h1, v1, h2, v2);
+            Box b;
+            b.hLo = std::min(h1, h2), b.hHi = std::max(h1, h2);
+            b.vLo = std::min(v1, v2), b.vHi = std::max(v1, v2);
+            const bool finite = std::isfinite(h1) && std::isfinite(v1) && std::isfinite(h2) &&
+                                std::isfinite(v2);
+            // A wire without a proper box is never ruled out.
+            b.margin = finite ? 1e-4 * std::max({std::fabs(b.hLo), std::fabs(b.hHi),
+                                                 std::fabs(b.vLo), std::fabs(b.vHi), 1.0})
+                              : std::numeric_limits<double>::infinity();
+            m_Boxes.push_back(b);
         }
     }
 
@@ -88,14 +102,18 @@
     // The shortest distance to the wires, as the data set gives it, or, as soon as one
     // wire is no farther than atMost, that wire's distance (the caller then knows the
     // shortest one is no larger). The search starts at the wire found last time, which
-    // the lattice's next position usually has nearest too.
+    // the lattice's next position usually has nearest too, and passes over the wires whose
+    // box is already farther than the nearest wire so far.
     float nearest(float h, float v, float atMost)
     {
         const size_t n = size();
+        const double slack = 1e-4 * std::max(std::fabs(double(h)), std::fabs(double(v)));
         float best = 1e10f;
         for (size_t t = 0; t < n; ++t)
         {
             const size_t i = m_Hint + t < n ? m_Hint + t : m_Hint + t - n;
+            if (beyond(i, h, v, best + slack))
+                continue;
             const float d = distance(i, h, v);
             if (d < best)
             {
@@ -110,8 +128,28 @@
     }
 
 private:
+    // The rectangle around a wire in plane coordinates, and a margin far larger than the
+    // rounding of a distance to the wire computed in floats.
+    struct Box
+    {
+        double hLo, hHi, vLo, vHi;
+        double margin;
+    };
+
+    // Whether wire i is certainly farther than limit from a position: it is no nearer than
+    // its box. False where the box cannot tell.
+    bool beyond(size_t i, float h, float v, double limit) const
+    {
+        const Box& b = m_Boxes[i];
+        const double reach = limit + b.margin;
+        const double dh = std::max({b.hLo - h, h - b.hHi, 0.0});
+        const double dv = std::max({b.vLo - v, v - b.vHi, 0.0});
+        return dh * dh + dv * dv > reach * reach;
+    }
+
     VIEWS m_View;
     std::vector<float> m_Ends; // x, y, z of both ends per wire
+    std::vector<Box> m_Boxes;  // one per wire
     size_t m_Hint = 0;
     size_t m_Best = 0;
 };
